On a printed draw played in two sessions, the heading of each group page says which session its group plays in. If the draw is played in three sessions, or in five or more, the headings name only the group, so players and officials cannot tell from the sheet when a group is on. Group pages should name the session for these counts too, with the groups shared out in order and as evenly as possible. If there are more sessions than groups, no session should be named. Headings for one, two and four sessions must stay as they are.

DrawPageHeading decides the session part of a group page heading in two branches. If ASessions is 2, it compares the group with half of AGroups and picks "SESSION 1" or "SESSION 2". If ASessions is 4 and AFourSessionLabels is set, it asks FourSessionText. Any other value of ASessions leaves the session string empty, and nothing tells the reader that a session is missing.

That is correct for one session, because there is nothing to distinguish. For three sessions, or for five and more, it is a gap. The parameter is a plain int, and the report passes the sheet's own session count straight into it. I still have to check which counts the user can enter, but this function should not quietly drop a count that it can handle easily.

An example shows the difference. Take a split draw with 8 groups on 16 group pages. Page 5 is the first half of group 3. With two sessions it reads "GROUP 3-A SESSION 1" today, since 3 is not greater than 4. With three sessions it reads only "GROUP 3-A", because neither branch applies. Under the new rule it reads "GROUP 3-A SESSION 2".

The rule I want is the two-session rule stated for any count. Today the boundary is AGroups / 2, rounded down, and a group above it belongs to session 2. For N sessions, session s ends at AGroups * s / N, also rounded down. A group belongs to the first session whose end it does not exceed. With N equal to 2 there is one boundary, AGroups / 2, so the results are exactly those of the present comparison, including an odd count, where the extra group goes to session 2.

For 8 groups and three sessions the boundaries are 2 and 5. Groups 1 and 2 play in session 1, groups 3 to 5 in session 2, and groups 6 to 8 in session 3. The sizes are 2, 3 and 3, so they differ by one at most. A fixed block size of AGroups / N would be simpler, but it would give 2, 2 and 4 here, because the last session would have to take the whole remainder. Multiplying before dividing avoids that imbalance.

Four sessions need care. They have a rule of their own: they are named only when AFourSessionLabels is set, and only where FourSessionText finds a page count to divide. The report passes its preview state as that flag, so the behaviour is clearly deliberate. If four sessions went through the general rule, session names would appear on sheets that carry none today. I therefore test for four first and return from that branch in every case, with an empty text when the flag is not set.

FourSessionText divides pages rather than groups, but the arithmetic is the same. It compares APage with one, two and three times a quarter. If I pass the full number of pages and a count of 4 to the same helper, the boundaries are those three multiples again. With 32 groups the quarter is 16, so the full number is 64. With 64 or 128 groups the full number equals AGroups, since the quarter is AGroups / 4.

The results there do not move. With 32 groups, page 17 is above 16 and not above 32, so it stays in session 2, and page 49 is above 48 and stays in session 4. Other group counts still leave the number at 0 and still return an empty text. I could leave this function alone, but the file would then hold two versions of one sharing rule, one of them a nested conditional, and a later change could easily reach only one of them.

More sessions than groups is the case where the general formula goes wrong. With 2 groups and three sessions the boundaries are 0 and 1, so group 1 would land in session 2 and session 1 would have no group at all. Printing that would be worse than printing nothing, because it sends people to the wrong session. I leave the session out when ASessions exceeds AGroups. This cannot affect two sessions, since the heading is already empty for a draw of one group or fewer.

Counts below 2 return an empty text as well. That covers one session, and also zero or a negative number if a sheet ever carries one. Today those values match neither branch and give no session, so their headings are unchanged. The same check also keeps the divisor positive, because the shared calculation runs only with at least two sessions.

The group number can also be greater than AGroups. When groups are not split over two pages, the group is simply the page number, and a plan may have more group pages than groups. Today such a page falls in session 2 of two, because it is above the half. The new loop stops at the last session, so two sessions give the same answer, and three sessions give "SESSION 3" instead of a number that does not exist.

Both halves of a split group must stay in one session. The present code ensures this by comparing the group and not the page, and I keep that by passing the group to the general rule. The page is passed on as well, but only the four-session rule uses it. In the example, pages 5 and 6 both belong to group 3 and both name session 2. I keep the remark about this where the session is determined, because someone could otherwise simplify the call and pass the page.

The signature of DrawPageHeading stays as it is, so the report and the tests compile unchanged. The choice of the session text moves into a helper in the unnamed namespace, which leaves the heading function with one line for it. I also describe the rule above DrawPageHeading and in the introduction of the file. The winner caption stays without a session, and a short remark there says so, since a reader might expect the two texts to match.

The tests already compare DrawPageHeading against a table of cases, and new rows fit there. I would pin 8 split groups in three sessions on pages 4, 5, 10 and 11, which sit on either side of the two boundaries and should read sessions 1, 2, 2 and 3. A row with more sessions than groups should name no session, and five sessions with 8 groups should put group 8 in session 5. Rows for four sessions with and without the flag, and for two sessions with an odd group count, guard what must not change. Before that I have to check that no present row expects a bare heading for three sessions.

@@ -4,6 +4,10 @@
  * functions then place a page number within that plan. Both use DrawGroupsOnTwoPages to decide
  * whether a page is a whole group or one half of it, so they need the same group count and split
  * flag to agree. The box functions stand apart and need no plan.
+ *
+ * Group pages also name the session of their group. The sessions share the groups in order and as
+ * evenly as whole groups allow; four sessions alone follow a rule of their own, which shares pages
+ * and is switched on by the caller.
  */
 #include "domain/print/DrawSheetTexts.h"
 
@@ -30,24 +34,56 @@
     return ATwoPages ? (APage + 1) / 2 : APage;
 }
 
+// The session, from 1, of item AItem when ASessions sessions share ACount items in order. Session s
+// ends at item ACount * s / ASessions, rounded down, so the shares differ by one item at most and
+// the last session has one of the larger shares: 8 items in 3 sessions are shared as 2, 3 and 3.
+// An item past ACount counts to the last session.
+int SessionOfShare(int AItem, int ACount, int ASessions)
+{
+    int session = 1;
+    while (session < ASessions && AItem > ACount * session / ASessions)
+        ++session;
+    return session;
+}
+
+QString SessionText(int ASession)
+{
+    return QStringLiteral("SESSION %1").arg(ASession);
+}
+
 // Four sessions are named on the group pages of the largest draws only, a
-// quarter of the group pages a session.
+// quarter of the group pages a session. Other numbers of sessions are
+// shared by group, see GroupSessionText.
 QString FourSessionText(const TDrawPrintPlan& APlan, int APage, int AGroups)
 {
     if (!APlan.GroupFinals)
         return {};
-    // The quarter counts pages, not groups, and is compared with APage. With 32 groups it is 16,
-    // so page 17 opens session 2 and page 49 session 4. Other group counts leave it at 0 and get
-    // no session text.
-    int quarter = 0;
+    // The sessions share pages here, not groups. With 32 groups they share 64 pages, so page 17
+    // opens session 2 and page 49 session 4. Other group counts leave the number at 0 and get no
+    // session text.
+    int pages = 0;
     if (AGroups == 32)
-        quarter = 16;
+        pages = 64;
     else if (AGroups == 64 || AGroups == 128)
-        quarter = AGroups / 4;
-    if (quarter == 0)
+        pages = AGroups;
+    if (pages == 0)
         return {};
-    const int session = APage > 3 * quarter ? 4 : APage > 2 * quarter ? 3 : APage > quarter ? 2 : 1;
-    return QStringLiteral("SESSION %1").arg(session);
+    return SessionText(SessionOfShare(APage, pages, 4));
+}
+
+// The session that group page APage names after its group AGroup; empty where it names none.
+QString GroupSessionText(const TDrawPrintPlan& APlan, int APage, int AGroup, int AGroups, int ASessions,
+                         bool AFourSessionLabels)
+{
+    // Four sessions never fall through to the sharing by group: without the labels they stay
+    // unnamed.
+    if (ASessions == 4)
+        return AFourSessionLabels ? FourSessionText(APlan, APage, AGroups) : QString();
+    // With more sessions than groups some session would have no group, and the numbers printed
+    // would skip it. No session is named then.
+    if (ASessions < 2 || ASessions > AGroups)
+        return {};
+    return SessionText(SessionOfShare(AGroup, AGroups, ASessions));
 }
 
 }  // namespace
@@ -76,6 +112,10 @@
     return ASplit && APlan.GroupPages > AGroups;
 }
 
+// Only group pages name a session. Two, three, five and more sessions are named whenever there are
+// at least as many groups as sessions; AFourSessionLabels matters for four sessions only. With 8
+// groups in three sessions, groups 1 and 2 play in session 1, groups 3 to 5 in session 2 and groups
+// 6 to 8 in session 3.
 QString DrawPageHeading(const TDrawPrintPlan& APlan, int APage, int AGroups, int ASessions, bool ASplit,
                         bool AFourSessionLabels)
 {
@@ -91,14 +131,10 @@
         return {};
     const bool twoPages = DrawGroupsOnTwoPages(APlan, AGroups, ASplit);
     const int group = GroupOfPage(APage, twoPages);
-    QString session;
-    // The halves are compared by group, so both pages of a split group share a session. With 8
-    // split groups, page 9 is group 5 and reads "GROUP 5-A SESSION 2". An odd count puts the extra
-    // group in session 2.
-    if (ASessions == 2)
-        session = group > AGroups / 2 ? QStringLiteral("SESSION 2") : QStringLiteral("SESSION 1");
-    else if (ASessions == 4 && AFourSessionLabels)
-        session = FourSessionText(APlan, APage, AGroups);
+    // Except with four sessions, the session follows from the group and not from the page, so both
+    // pages of a split group share it. With 8 split groups in two sessions, page 9 is group 5 and
+    // reads "GROUP 5-A SESSION 2". An odd count puts the extra group in session 2.
+    const QString session = GroupSessionText(APlan, APage, group, AGroups, ASessions, AFourSessionLabels);
     QString heading = twoPages ? QStringLiteral("GROUP %1-%2").arg(group).arg(HalfOfGroup(APage))
                                : QStringLiteral("GROUP %1").arg(group);
     if (!session.isEmpty())
@@ -107,7 +143,8 @@
 }
 
 // Unlike DrawPageHeading, this tests neither for a single group nor for the page range, so any
-// page that is not a finals or group finals page gets a group caption.
+// page that is not a finals or group finals page gets a group caption. It never names a session,
+// whatever their number; that is left to the heading.
 QString DrawWinnerCaption(const TDrawPrintPlan& APlan, int APage, int AGroups, bool ASplit)
 {
     if (APage == APlan.FinalsPage)
